FlightScreenshot's test has to start the run itself and then repeat a fatal-failure check that the fixture has just made. If a later test omits that check, it carries on with no hero after a failed launch. Have the fixture deliver a running game with hero ready, so that the test body holds only its stages.

StartRun calls LaunchToRun, returns early if that failed fatally, and otherwise looks up hero. Because an ASSERT leaves only the function it stands in, the early return does not stop the test. The body therefore needs its own HasFatalFailure check straight after the call, and the comment on StartRun has to remind authors of it. The same condition is tested twice, and the second test depends on discipline: without it, PickupAtHero would dereference hero while it is still null.

GoogleTest already has a place for this. When SetUp records a fatal failure, the framework does not run the test body, but it still calls TearDown. If the launch moves into a SetUp override, the check in the body becomes redundant. The check between LaunchToRun and the hero lookup has to stay, because SetUp itself keeps running after a helper's ASSERT fails. I could have StartRun return a bool for the test to assert on, but each test would still have to remember a line. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same drawback.

The override must call ShotFixture::SetUp first. That function selects the offscreen video driver, prepares the preference store and creates the screenshot folder, the first two of which must happen before the game launches. HostOptions is virtual and SetUp runs on the fully constructed fixture, so the launch still gets seed 7. I put SetUp ahead of HostOptions, which is the order ShotFixture uses.

Take a launch that ends with statusGame other than play. Today LaunchToRun records the failure, StartRun returns with hero null, and the body returns at its own check. With SetUp, the same failure is recorded, SetUp returns, and the body never begins. When the launch succeeds, both forms reach PickupAtHero(TypeItems::balloon) after the same steps with hero set. No new case is needed, since the existing test exercises the successful path and keeps its expectations.

@@ -29,17 +29,19 @@
 // "balloon.png", "bonus-road.png" and "cracked-glass.png" in the build folder's "screenshots".
 class FlightScreenshot : public scenetest::ShotFixture {
   protected:
+    // Hands the test a run under way. An ASSERT inside a helper leaves only that helper, so the
+    // failure is checked here before hero is looked up; the test need not check it again, since
+    // GoogleTest does not run the body after a fatal failure in SetUp.
+    void SetUp() override {
+        ShotFixture::SetUp();
+        LaunchToRun();
+        if (HasFatalFailure()) return;
+        hero = Modules::mainCharacter->GetComponent<HeroController>();
+    }
     GameHost::Options HostOptions() override {
         GameHost::Options options = ShotFixture::HostOptions();
         options.seed = 7;
         return options;
-    }
-    // An ASSERT inside a helper leaves only that helper, so the failure is checked here before
-    // hero is looked up, and the test has to check it again after this call.
-    void StartRun() {
-        LaunchToRun();
-        if (HasFatalFailure()) return;
-        hero = Modules::mainCharacter->GetComponent<HeroController>();
     }
     void PickupAtHero(TypeItems kind) {
         engine::GameObject* pickup = engine::GameObject::Create("TestPickup");
@@ -78,8 +80,6 @@
 };
 
 TEST_F(FlightScreenshot, TheBalloonRideTheBonusRoadBannerAndTheCrackedGlass) {
-    StartRun();
-    if (HasFatalFailure()) return;
     PickupAtHero(TypeItems::balloon);
     ASSERT_TRUE(WaitFor([&] { return hero->transform()->position().y > 30.0f; }, 8.0f));
     Shoot("balloon");
